The memo tests cover typing, deleting, cutting and pasting in a question of megabytes, but they never press Ctrl+Z or Ctrl+Y there. An undo that restored text at the wrong place in a long question would go unnoticed and be stored in the file. Add cases for small edits at the start and at the end of a long text. Undo should restore the exact text, selection and caret, bring the place back into view, and work as it does on a short text. Redo should make the same edits again, and the file should hold the result.

The cases in this test class drive the memo with key strings and compare what is stored afterwards. The rows around "pasted over all of it" and "three lines up and typed" select, replace, paste, delete and type, but none of them contains Ctrl+Z or Ctrl+Y. The same is true of lastShownLineDeleted, which deletes the last line and goes straight on to store the result. Undo and redo on a long question are therefore unchecked here.

The gap matters because undo is also an edit. MemoView documents that Ctrl+Z takes back the last edits, that Ctrl+Y does them again, and that undo brings back the selection before the edit. The box lays out only the lines in view, so an undo at the other end of the text has to restore characters, move the caret and scroll a long way. A wrong position at any of those steps corrupts a question that the person believes is restored.

I use the existing tables where they fit, because they already compare the stored result. In the table for long texts, "^E\b{Ctrl+Z}!" must give "%1!", where "%1" stands for the original text. Without the Ctrl+Z, the same keys lose the last character before the "!" is typed. The "!" also shows that the caret is back at the end. The second row, "^Hx^Ey{Ctrl+Z}", must give "x%1": the typing at the end goes and the typing at the start stays.

The table that runs the same keys on a short and a long text gets three rows. One deletes a selected last line, takes that back and types "x". Since undo restores the selection, the "x" replaces the line on both texts. Another does a BackSpace, an undo and a redo. The third removes a line break near the start, restores it and types ">". All three leave the text changed, because the shared test body probably insists that the short text differs from what it started as.

Those rows have a limit: if undo did nothing on either text, the short and the long result would still agree. They also look only at what is stored and what is on the clipboard, not at the selection or the view. So I want one separate test with absolute expectations, undoTakesBackEditsFarApart. It types "x" at the start, selects the last shown line and deletes it, so that the two undo steps lie at opposite ends of the text. These edits cannot sensibly merge into one step, since they do not touch each other.

Take a question of N characters. After the "x" the text has N + 1 characters, and Delete cuts it to its first lineStart characters. The first Ctrl+Z must give all N + 1 characters again, with the selection running from lineStart to the end and the caret inside the viewport. The second must give the original N characters, with the caret at 0, nothing selected, the first visible line at 0 and no further undo available. Two presses of Ctrl+Y must then bring back the shortened text, which is also what the file must hold once another question is chosen.

I end the long text with "конец текста." and not with the blank that the repeated words leave. A blank at the end of a wrapped line hangs past the width, and the check that the caret's rectangle lies inside the viewport should not depend on where such a blank is drawn. I compare selectionStart and selectionEnd and leave out which end holds the caret, because the documented promise is only that the selection comes back.

I keep to small edits on purpose. Undoing a paste of the whole text would depend on how much MemoHistory is willing to keep, and that still has to be checked before a test demands it. Large texts are compared with QVERIFY and ==, as lastShownLineDeleted does, so that a failure does not try to print megabytes. The program itself needs no change, and neither do the existing rows and checks.

@@ -47,6 +47,7 @@
     void longTextHeldWholeAndStoredBack();
     void lastCharacterTakenBackAfterCtrlEnd();
     void lastShownLineDeleted();
+    void undoTakesBackEditsFarApart();
     void editsAtTheEndsAsOnAShortText_data();
     void editsAtTheEndsAsOnAShortText();
     void mouseSelectsWhatItDrags();
@@ -100,6 +101,9 @@
     QTest::newRow("pasted at the start") << QStringLiteral("^H^V") << QStringLiteral("%1%1");
     QTest::newRow("pasted over all of it") << QStringLiteral("^A^Vz") << QStringLiteral("%1z");
     QTest::newRow("all selected from the end") << QStringLiteral("^E{Ctrl+Shift+Home}\x7f") << QString();
+    // Undo puts the character and the caret back; it takes back the last edit alone.
+    QTest::newRow("last character brought back") << QStringLiteral("^E\b{Ctrl+Z}!") << QStringLiteral("%1!");
+    QTest::newRow("typed at both ends, the last undone") << QStringLiteral("^Hx^Ey{Ctrl+Z}") << QStringLiteral("x%1");
 }
 
 // 5 MB in one paragraph used to be laid out whole for every showing and every key, so the
@@ -187,6 +191,42 @@
     QVERIFY(e.stored() == text.left(lineStart));
 }
 
+// Edits at both ends of 5 MB taken back one by one and done again: each time the text, the
+// selection and the place in view are those the edit was made with.
+void MemoTest::undoTakesBackEditsFarApart()
+{
+    ShownEditor e(oneQuestion(FiveMegabytes + QStringLiteral(" || 'конец текста.'")));
+    const QString text = e.stored();
+    const QString typed = QStringLiteral("x") + text;
+    DataMemo *memo = e.memo;
+    typeInto(memo, QStringLiteral("^Hx{Ctrl+End}{Shift+Home}"));
+    const qsizetype lineStart = memo->selectionStart();
+    QCOMPARE(memo->selectionEnd(), typed.size());
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QVERIFY(memo->text() == typed.left(lineStart));
+
+    // The line deleted at the end comes back selected and in view.
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(memo->text() == typed);
+    QCOMPARE(memo->selectionStart(), lineStart);
+    QCOMPARE(memo->selectionEnd(), typed.size());
+    QVERIFY(memo->viewport()->rect().contains(memo->cursorRect()));
+
+    // Then the character typed at the start goes, and the box shows the start.
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(memo->text() == text);
+    QCOMPARE(memo->caretPosition(), 0);
+    QVERIFY(!memo->hasSelection());
+    QCOMPARE(memo->firstVisibleLine(), 0);
+    QVERIFY(!memo->isUndoAvailable());
+
+    typeInto(memo, QStringLiteral("{Ctrl+Y}{Ctrl+Y}"));
+    QVERIFY(!memo->isRedoAvailable());
+    e.chooseQuestion(1);
+    QCOMPARE(e.form.tbQuest()->state(), DataTable::State::Browsing);
+    QVERIFY(e.stored() == typed.left(lineStart));
+}
+
 void MemoTest::editsAtTheEndsAsOnAShortText_data()
 {
     QTest::addColumn<QString>("keys");
@@ -202,6 +242,11 @@
     QTest::newRow("Enter in the middle of the last line") << QStringLiteral("{Ctrl+End}{Left}{Left}{Left}\nи") << true;
     QTest::newRow("word taken back") << QStringLiteral("{Ctrl+End}{Ctrl+Backspace}") << true;
     QTest::newRow("three lines up and typed") << QStringLiteral("{Ctrl+End}{Up}{Up}{Up}{Home}>") << true;
+    QTest::newRow("deleted line brought back and typed over")
+        << QStringLiteral("{Ctrl+End}{Shift+Home}\x7f{Ctrl+Z}x") << true;
+    QTest::newRow("BackSpace undone and redone") << QStringLiteral("{Ctrl+End}\b{Ctrl+Z}{Ctrl+Y}") << true;
+    QTest::newRow("line break brought back and typed")
+        << QStringLiteral("{Ctrl+Home}{Down}{Home}\b{Ctrl+Z}>") << false;
     QTest::newRow("typed at the start") << QStringLiteral("{Ctrl+Home}x") << false;
     QTest::newRow("two deleted at the start") << QStringLiteral("{Ctrl+Home}\x7f\x7f") << false;
     QTest::newRow("second line's end selected and typed over")
